The swept volume tests check each computation by itself, and they leave gaps. No row gives the volume a negative bore, the stroke a negative volume, or the bore a negative stroke. A negative bore is squared away, and a negative stroke with a negative volume gives a positive quotient, so a lost sign check could return a plausible size. Nothing carries one cylinder from volume to stroke and bore and back, either as stored values or through clicks on the page. Please cover these cases, negative entries on the page, and a bore beyond the double range.

The three computations describe one relation between bore, stroke and swept volume, and the header promises EInvalidOp for any of the three at 0 or below. The tests hold each computation to its own table. The tables do not refuse the same inputs, and they do not show that the three functions agree on one cylinder. I want to close both gaps, because both are about the three functions telling the same story.

The signs come first. In `volumeCases` the rows near the end are `noBore`, `noStroke` and `negativeStroke`, and a negative bore is missing. That is the sign the formula is least able to notice, because the bore enters squared. If the check on the bore were lost, `sweptVolume(-40, 38)` would return about 47.75, exactly what a bore of 40 gives, and no row in that table would object.

In `strokeCases` the situation is reversed. There `negativeBore` is present, next to `noVolume` and `noBore`, but a negative volume is not. Without a check, `stroke(40, -47.75)` would come out as about -38 and would be written into the field as an ordinary number. I add `negativeVolume` right after `noVolume`, and I extend the comment above the table, which so far speaks of the bore only.

The bore has the most interesting case. A negative stroke alone makes the argument of the square root negative, and `sqrt` raises EInvalidOp for that by itself, so such a row passes even if the function checks nothing. A negative stroke together with a negative volume is different. For -38 and -47.75 the quotient 1000 V / S is about 1256.6, dividing by pi/4 gives about 1599.9, and the root is about 39.999. Without an explicit check the page would write "40" for a cylinder that cannot exist. I therefore add both rows, and the comment on the pair explains why it is not redundant.

I considered adding a row with both inputs negative to the other two tables as well. It would add little there. The volume keeps the sign of the stroke because the bore is squared, and the stroke keeps the sign of the volume for the same reason, so the single negative rows already cover those signs. Only the bore lets two negatives cancel.

The volume and stroke tables each have a `beyondDoubleRange` row, and the bore table has none. The square root halves the exponent, so 1e300 as a volume with an ordinary stroke is not enough to overflow. With a stroke of 1e-307 and a volume of 1e308, 1000 V / S is about 1e618, which fits the extended format, and the bore is about 1.1e309. That is above the largest double, about 1.8e308, so storing it raises EOverflow. Both inputs are normal doubles, so no subnormal literal is involved.

The second gap is agreement. The `atStartBack` rows start from 47.75, a volume already rounded to two decimals, and so expect 37.998242663190 for the stroke and 39.999075075195 for the bore. Those digits are good checks of each formula, but they do not say that the functions undo one another. A round trip says it directly: store the volume as a double, compute the stroke and the bore from it, and expect the sizes that went in.

The tolerance needs some thought. Storing the volume costs at most half a unit in its last place, and storing the result costs half a unit again. The arithmetic in between runs on a 64-bit significand, so its error is far smaller. Because a relative error can count for up to twice as many units at the other end of a binade, the sum stays below two units. `EXPECT_DOUBLE_EQ` allows four, which is enough without hiding a real disagreement. Exact equality would demand more than the rounding guarantees, and a hand-picked absolute tolerance would need its own justification.

The page has a coarser round trip, and it is the one a tuner meets. A click writes at most two decimals, and the next click reads that text rather than the stored volume. For 40 x 38 the volume is about 47.7522 and is written "47,75". The stroke computed from that text is about 37.998 and is written "38", and the bore is about 39.999 and is written "40". The texts settle, and a test should pin that down, since it depends on reading, computing and writing together.

The coarse rounding does not break this for the sizes I choose. Two decimals in the volume mean an error of at most 0.005 cc. At a bore of 40 the area is about 1257 square millimetres, so the stroke moves by at most about 0.004 mm, which is below the 0.005 that would change its second decimal. Larger bores move less. I would not add a very small bore to this table, because there the text may legitimately fail to come back.

Both round trips share one table, so a cylinder is described once, with its values and its three texts. Besides the familiar 40 x 38, 45 x 42 and 54 x 54, I want a bore with a decimal, so that a separator in a size passes through reading and writing too. For 47.6 x 44 the volume is about 78.299 and is written "78,3". The stroke from "78,3" is about 44.0005 and the bore about 47.6003, so the texts return as "44" and "47,6".

For the clicks I use `click`, `selectorFor` and `textsAfter` from the test support rather than a run of `PageCase` rows. `expectClick` checks one click from fixed texts and returns nothing, so it cannot pass the outcome of one click to the next. A small helper empties a field and then computes it again. Emptying matters, because otherwise a click that wrote nothing would leave the old text in place and the comparison would still succeed. I use `ASSERT_EQ` inside the loop, so that a wrong text stops the test instead of causing further failures that only follow from the first.

The page table also gets two fault rows, a bore of "-40" when the volume is computed, and a stroke of "-54" with a volume of "-123,67" when the bore is computed. These are the two inputs whose signs vanish in the formula. Both should end in "Invalid floating point operation" with the fields unchanged, which `expectClick` checks already. In each row only the computed field is empty, so the empty-field dialog stays out of the way.

Nothing in the library has to change, since the header already states the contract that these rows hold it to. The existing rows keep their inputs and expected results. The file names `std::string` and `std::vector` directly now, so it includes their headers instead of relying on the support header to bring them in.

@@ -2,6 +2,9 @@
 #include "motrel/swept_volume.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calc_test_support.h"
 
@@ -30,6 +33,8 @@
     {"noBore", 0, 38, {.fault = Fault::invalidOp}},
     {"noStroke", 40, 0, {.fault = Fault::invalidOp}},
     {"negativeStroke", 40, -38, {.fault = Fault::invalidOp}},
+    // The square hides the sign of the bore: unchecked, this would give the volume of a bore of 40.
+    {"negativeBore", -40, 38, {.fault = Fault::invalidOp}},
     {"beyondDoubleRange", 1e300, 1e300, {.fault = Fault::overflow}},
 };
 
@@ -46,11 +51,12 @@
                          testing::RowName());
 
 // Stroke is 1000·V/(π/4·B²): 47750/(π/4·1600) = 37,998…, written as "38". A zero or negative bore
-// raises invalidOp rather than zeroDivide.
+// raises invalidOp rather than zeroDivide. A zero or negative volume raises invalidOp too.
 const ComputationCase strokeCases[] = {
     {"atStartBack", 40, 47.75, {.digits = "37.998242663190", .text = "38"}},
     {"bore45", 45, 66.8, {.digits = "42.001185969535", .text = "42"}},
     {"noVolume", 40, 0, {.fault = Fault::invalidOp}},
+    {"negativeVolume", 40, -47.75, {.fault = Fault::invalidOp}},
     {"noBore", 0, 47.75, {.fault = Fault::invalidOp}},
     {"negativeBore", -40, 47.75, {.fault = Fault::invalidOp}},
     // The bore's area, 1e-400 mm^2, is 0 in a double but not in the extended format: the
@@ -76,10 +82,15 @@
     {"noStroke", 0, 47.75, {.fault = Fault::invalidOp}},
     {"noVolume", 38, 0, {.fault = Fault::invalidOp}},
     {"negativeVolume", 38, -47.75, {.fault = Fault::invalidOp}},
-};
-
-// The rows take the stroke first and the volume second. A zero stroke or a zero or negative volume
-// raises invalidOp.
+    {"negativeStroke", -38, 47.75, {.fault = Fault::invalidOp}},
+    // The two signs cancel in V / S: unchecked, the square root would give a bore of about 40.
+    {"negativeStrokeAndVolume", -38, -47.75, {.fault = Fault::invalidOp}},
+    // 1000 V / S, 1e618, fits the extended format; the bore, about 1.1e309 mm, fits no double.
+    {"beyondDoubleRange", 1e-307, 1e308, {.fault = Fault::overflow}},
+};
+
+// The rows take the stroke first and the volume second. A zero or negative stroke or volume raises
+// invalidOp.
 class SweptBoreTest : public ::testing::TestWithParam<ComputationCase> {};
 
 TEST_P(SweptBoreTest, FromStrokeAndVolume) {
@@ -88,6 +99,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cylinders, SweptBoreTest, ::testing::ValuesIn(boreCases),
+                         testing::RowName());
+
+// One cylinder for the round trips: its sizes as values, and its texts as the page writes them.
+struct CylinderCase {
+    const char* name;
+    double bore;
+    double stroke;
+    std::vector<std::string> texts;  // bore, stroke and volume, comma separator
+};
+
+// 47.6 x 44 is pi/4 2265.76 44 / 1000 = 78.299 cc, written as "78,3".
+const CylinderCase cylinderCases[] = {
+    {.name = "atStart", .bore = 40, .stroke = 38, .texts = {"40", "38", "47,75"}},
+    {.name = "bore45Stroke42", .bore = 45, .stroke = 42, .texts = {"45", "42", "66,8"}},
+    {.name = "decimalBore", .bore = 47.6, .stroke = 44, .texts = {"47,6", "44", "78,3"}},
+    {.name = "bore54Stroke54", .bore = 54, .stroke = 54, .texts = {"54", "54", "123,67"}},
+};
+
+// Stroke and bore come back from the volume stored as a double. Storing the volume and the result
+// moves them by less than the four units in the last place that EXPECT_DOUBLE_EQ allows.
+class SweptVolumeRoundTripTest : public ::testing::TestWithParam<CylinderCase> {};
+
+TEST_P(SweptVolumeRoundTripTest, StrokeAndBoreFromStoredVolume) {
+    const auto& row = GetParam();
+    const double volume = roundToDouble(sweptVolume(row.bore, row.stroke));
+    EXPECT_DOUBLE_EQ(roundToDouble(stroke(row.bore, volume)), row.stroke);
+    EXPECT_DOUBLE_EQ(roundToDouble(bore(row.stroke, volume)), row.bore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cylinders, SweptVolumeRoundTripTest, ::testing::ValuesIn(cylinderCases),
                          testing::RowName());
 
 // The texts are bore, stroke and volume, in that order. An empty field that is not selected counts
@@ -112,6 +153,16 @@
      .computed = S,
      .fault = Fault::invalidOp,
      .expected = "Invalid floating point operation"},
+    {.name = "negativeBore",
+     .texts = {"-40", "38", ""},
+     .computed = V,
+     .fault = Fault::invalidOp,
+     .expected = "Invalid floating point operation"},
+    {.name = "negativeStrokeAndVolume",
+     .texts = {"", "-54", "-123,67"},
+     .computed = B,
+     .fault = Fault::invalidOp,
+     .expected = "Invalid floating point operation"},
     {.name = "twoEmpty", .texts = {"", "", "47,75"}, .computed = B, .dialog = true},
 };
 
@@ -123,5 +174,28 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, SweptVolumePageTest, ::testing::ValuesIn(pageCases),
                          testing::RowName());
 
+// The texts after the field of `quantity` is emptied and computed again from the other two.
+std::vector<std::string> recomputed(std::vector<std::string> texts, Field quantity) {
+    texts.at(quantity).clear();
+    const auto outcome =
+        testing::click(page(), texts, testing::selectorFor(page(), quantity), ',');
+    return testing::textsAfter(texts, outcome);
+}
+
+// Each click reads the texts that the click before it left, rounded to two decimals.
+class SweptVolumePageRoundTripTest : public ::testing::TestWithParam<CylinderCase> {};
+
+TEST_P(SweptVolumePageRoundTripTest, VolumeThenStrokeThenBore) {
+    const auto& full = GetParam().texts;
+    std::vector<std::string> texts = {full[B], full[S], ""};
+    for (const Field quantity : {V, S, B}) {
+        texts = recomputed(texts, quantity);
+        ASSERT_EQ(texts, full) << "after computing quantity " << quantity;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cylinders, SweptVolumePageRoundTripTest,
+                         ::testing::ValuesIn(cylinderCases), testing::RowName());
+
 }  // namespace
 }  // namespace motrel
